The foreign drop tests check that a refused drop neither stops the event loop for a second nor grows peak memory by its payload. Both checks can pass without measuring anything. The event-loop watch begins only after the drag source has reported itself ready, so a drop handled during that wait goes unwatched. When the peak memory cannot be read, the growth comes out as zero or negative and satisfies the bound. The watch should cover the drop whenever it arrives, and an unreadable peak should fail the test. The existing bounds and the logged figures should stay.

Both tests take the same two measurements around a drop: the longest event-loop gap and the growth of peak resident memory. Each one reads `peakBefore`, starts the source, constructs an `EventLoopGaps`, waits for `dropHandled` and then computes the figures. For a refused drop, `longestGap` must be under 1000 ms and `growth` under `peakGrowthBound`. These comparisons only mean something if the measurement covered the drop and the peak was really read, and the present lines guarantee neither.

The gap watch has an ordering problem. `HelperProcess::start` waits for the helper to print "ready" and calls `QCoreApplication::processEvents` between its reads, so X events can be dispatched before it returns. The condition `handled.size() == 1 || handled.wait(30000)` already allows for a drop that is finished by then. In that case `gaps` is constructed after everything it should have watched. The comment in the first test says its drag takes about a second to arrive, so the incremental source in the second test is probably the more exposed one, but both tests have the same order.

Suppose handling the drop blocks the event loop for 1500 ms while `start` is still waiting. Today `gaps` is constructed afterwards, `handled.size()` is already 1, and `longestMs()` is read almost at once, giving about 0, so the check against 1000 passes. With the watch running before `start`, the 5 ms timer is late by the whole block, the figure is about 1495 ms, and the check fails as it should.

The memory figure has a different hole. `peakResidentBytes` returns -1 when it cannot open the status file or find the `VmHWM` line. If both readings fail, `growth` is -1 minus -1, which is 0. If only the second fails after a first reading of 200 MiB, `growth` is -209715201. Both values are below 6 MiB and below 10 MiB, so the test reports success for memory it never measured. A successful reading is always positive for a running process, so requiring both readings to be above zero separates the cases cleanly.

I put the two measurements in one small class, `DropCost`, in the test's anonymous namespace. Constructing it takes the first peak and then starts the gap timer, and `finish()` takes the closing readings, logs them and says whether both peaks were valid. Moving one declaration in each test and adding two checks to each would also work, but the order is exactly what went wrong, and keeping it in two copies invites the same mistake. With the class, one declaration ahead of `HelperProcess source` settles it for both tests.

Another option is to call `start` with `waitForReady` false, so that no events are processed before the watch begins. I decide against it, because a helper that never becomes ready would then show up only as a 30 second wait for the drop instead of failing at its own `QVERIFY`. The price of watching through `start` is that its blocking waits now count as gaps. The reads for "ready" wait at most 50 ms each before events are processed again, and launching a process normally takes far less than a second, so the 1000 ms bound still leaves ample room.

Some details should stay as they are. `finish()` reads the gap before it reads the closing peak, so the time spent on the status file is not charged to the drop. The `qInfo` text keeps its wording and units, and it is printed before the validity check, so the figures are in the log even when that check fails. The memory bounds of 6 MiB and 10 MiB are untouched. The validity check also applies to the short text row, which is harmless because that row takes the same readings.

No product code is involved, and these are the tests themselves, so no separate test is needed. What they should pin down is that a refused drop was watched from before its source existed and that its memory growth comes from two real readings. The `cost` object is declared before `source`, so the helper process is still stopped first when a check fails and the function returns early.

@@ -57,6 +57,30 @@
 
 private:
     AppRuntime &m_runtime;
+};
+
+// What a drop costs this process: the longest event-loop gap and the growth of peak memory.
+// Made before the drag source starts, since HelperProcess::start() turns the event loop while
+// it waits for the source, and the drop may be handled in there. The waits of start() count as
+// gaps too; they are short beside the bounds checked here.
+class DropCost {
+public:
+    // Takes the figures; false when the peak memory could not be read before or now, which
+    // would make any bound on its growth hold.
+    bool finish()
+    {
+        longestGap = m_gaps.longestMs();
+        const qint64 peakAfter = peakResidentBytes();
+        growth = peakAfter - m_peakBefore;
+        qInfo("longest event-loop gap %lld ms, peak memory growth %lld KiB", longestGap, growth / 1024);
+        return m_peakBefore > 0 && peakAfter > 0;
+    }
+    qint64 longestGap = 0;
+    qint64 growth = 0;
+
+private:
+    const qint64 m_peakBefore = peakResidentBytes();
+    EventLoopGaps m_gaps;
 };
 
 // The drag source's report of the target's XdndFinished message: "finished <accepted>
@@ -125,16 +149,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint target = window.mapToGlobal(window.rect().center());
 
-        const qint64 peakBefore = peakResidentBytes();
+        DropCost cost;
         HelperProcess source;
         // The source starts its drag once it is up; it takes about a second to reach us.
         QVERIFY(source.start(QStringLiteral(ONDREL_DRAG_SOURCE),
                              {QString::number(target.x()), QString::number(target.y()), type, QString::number(size)}));
-        EventLoopGaps gaps;
         QVERIFY(handled.size() == 1 || handled.wait(30000));
-        const qint64 longestGap = gaps.longestMs();
-        const qint64 growth = peakResidentBytes() - peakBefore;
-        qInfo("longest event-loop gap %lld ms, peak memory growth %lld KiB", longestGap, growth / 1024);
+        QVERIFY2(cost.finish(), "the peak memory of this process could not be read");
 
         QCOMPARE(handled.constFirst().constFirst().toBool(), imported);
         // The source hears that the drop is over, taken as a copy only when it was imported.
@@ -152,8 +173,8 @@
             QVERIFY(rig.store->clips().isEmpty());
             // Read whole, the payload alone would have grown the peak by 12 MB, and stopped the
             // event loop while it came; the bounds are generous for a loaded machine.
-            QVERIFY2(growth < peakGrowthBound(6 * 1024 * 1024), qPrintable(QString::number(growth)));
-            QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+            QVERIFY2(cost.growth < peakGrowthBound(6 * 1024 * 1024), qPrintable(QString::number(cost.growth)));
+            QVERIFY2(cost.longestGap < 1000, qPrintable(QString::number(cost.longestGap)));
         }
         qApp->removeNativeEventFilter(&reader);
     }
@@ -183,17 +204,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint target = window.mapToGlobal(window.rect().center());
 
-        const qint64 peakBefore = peakResidentBytes();
+        DropCost cost;
         HelperProcess source;
         QVERIFY(source.start(QStringLiteral(ONDREL_SELECTION_OWNER),
                              {mode, QStringLiteral("UTF8_STRING"), QString::number(120'000'000), QStringLiteral("drop"),
                               QString::number(window.winId()), QString::number(target.x()),
                               QString::number(target.y())}));
-        EventLoopGaps gaps;
         QVERIFY(handled.size() == 1 || handled.wait(30000));
-        const qint64 longestGap = gaps.longestMs();
-        const qint64 growth = peakResidentBytes() - peakBefore;
-        qInfo("longest event-loop gap %lld ms, peak memory growth %lld KiB", longestGap, growth / 1024);
+        QVERIFY2(cost.finish(), "the peak memory of this process could not be read");
 
         QCOMPARE(handled.constFirst().constFirst().toBool(), false);
         QCOMPARE(finishedReport(source), QByteArray("finished 0 none"));
@@ -201,8 +219,8 @@
                                          FileError(FileError::Code::fileReadTooLarge).description());
         QVERIFY(rig.store->clips().isEmpty());
         QCOMPARE(window.drops, 0);
-        QVERIFY2(growth < peakGrowthBound(10 * 1024 * 1024), qPrintable(QString::number(growth)));
-        QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+        QVERIFY2(cost.growth < peakGrowthBound(10 * 1024 * 1024), qPrintable(QString::number(cost.growth)));
+        QVERIFY2(cost.longestGap < 1000, qPrintable(QString::number(cost.longestGap)));
         qApp->removeNativeEventFilter(&reader);
     }
 };
